The structure hash tests are meant to pin the stored format, but the field key, ignore path and number record cases compare their expected trees with the reference builder alone. A mistake in the encoder that produces the saved hashes passes them. Those cases should hold the encoder to the same expected trees.

Some rules that saved hashes rest on also have no case here and should get one: points in time hash alike whatever their value, map entries are ordered by the text of their keys, and integers and lengths too large for one byte use the shortest longer form.

The opening comment of this test file says that its literals are the stored format written down. That is true where a test goes through `Encoded` or `Hash`, because both call the production code. It is not true where a test compares a tree. In the `IgnorePaths` loop, in `FieldKeys` and in the first check of `NumberKinds`, the expected tree is compared only with what `TreeBuilder` returns, and `TreeBuilder` is the reference implementation kept for tests.

The comment in the `IgnorePaths` loop admits this: the comparison checks the reference builder, and a property test then holds the encoder to that builder. So there is an indirect guard. Still, it depends on that other test producing a record with the same awkward shape, such as two fields that share a key, and I would have to check whether it does. The records here were written to bring out exactly those shapes, so it is wasteful not to run the encoder on them too.

`Keys` shows the gap well. It holds First = 1 and Second = 2 under the same key "same", and the expected tree has the value 2 there. The encoder reaches that result by its own route: it builds a list of entries per record type and drops a field when a later one has the same key. If that step kept the earlier field instead, the encoder would write 01 after the key where the format demands 02. The present check would still pass, because it never asks the encoder for anything.

With the new check, the same mistake fails at once. The canonical bytes of the expected tree contain `64 73 61 6d 65 02`, the encoder would write `64 73 61 6d 65 01`, and the two strings differ. I also write the whole encoding of `Keys` as a literal. The entry "same" comes first because its key has four letters, followed by NoKey, Hidden and Options with five, six and seven. A literal does not depend on the reference encoder being right.

I put the double comparison in one helper, `HasTree`, which takes the value, the expected tree and the ignore paths. It first compares the built tree with the expected one, then compares the encoder's bytes with the canonical encoding of the expected tree. Both steps are needed. A signed and an unsigned 5 have the same bytes, so a byte comparison alone would lose the distinction of kinds that `NumberKinds` makes with `int64_t` and `uint64_t`. The tree comparison alone is what we have today.

The helper could contain two `EXPECT_EQ` calls, as `Hash` contains an expectation. The drawback is that a failure would then be reported at the line inside the helper, and with several calls in one test I would have to guess which one failed. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the calling test. The message says whether the builder or the encoder is wrong and shows the bytes on both sides.

Replacing the tree comparisons with written bytes throughout would be another way. For `IgnorePaths` that would be a poor trade, because each row describes its expectation as a change to the full tree, for instance erasing "replicas". That is readable, whereas five long hex strings for a service record would not be. The trees stay as they are, and the encoder is simply held to them as well.

The second need is points in time. In the production code a `Time` encodes as the empty map, a0, whether it is set or not, because a cron reschedule or a secret refresh alone must never re-create a container. None of the records here that feed the tree checks has such a field. This rule is easy to break with good intentions, since somebody may well think that a time ought to hash as its text. It therefore deserves a literal and a plain statement in a test.

The record for it, `Schedule`, puts a time in four positions: a plain field, an optional, a list and a map value. With only the cron text "@daily" set, the encoding opens with a5 for five entries. The unset plain field `NextRunAt` gives a0, the absent optional `LastRunAt` gives f6, the empty list gives 80 and the empty map gives a0. Setting `NextRunAt` to 1714557600 must leave the hash as it was.

The optional has a subtlety worth pinning. An absent optional time is null, while a present one is the empty map, so going from absent to present does change the hash, from f6 to a0 in the bytes. Moving a time that is already present does not. The test states both halves, and it also shows that naming "lastRunAt" as an ignore path removes even the first difference. For lists and maps of times, the number of elements and the keys still count, and the expected tree makes that visible.

Map order is the third point. `std::map` iterates text keys alphabetically and integer keys numerically, while the canonical order puts the shorter key text first and then compares bytes. For the keys 443, -1, 80 and 9, numeric order would begin with -1, but the encoding has to begin with "9", then "-1", "80" and "443". The keys "b", "aa" and "a" do the same for text, since "b" precedes "aa". An encoder that merely followed the iteration order would fail both literals.

The last point is longer heads. Arguments below 24 fit in the initial byte, and larger ones take 1, 2, 4 or 8 following bytes. `ListsSortByEncodedElements` meets only the first two of those longer forms, with 80 and 443. Texts over 23 bytes are surely common in real records, so the switch matters. I use the values on both sides of each limit: 23 is 17 and 24 is 18 18, 255 is 18 ff and 256 is 19 01 00, and so on up to eight bytes.

Negative numbers need their own rows because the argument is one less than the magnitude: -24 still fits in the single byte 37, while -25 becomes 38 18. The smallest `int64_t` is a good last row, since negating it carelessly overflows. For texts and lists it is enough to look at the first bytes, so those checks cut the hex string short instead of spelling out 256 letters.

Nothing in the production code has to move, and no existing literal changes. The expected trees for `IgnorePaths`, `FieldKeys` and `NumberKinds` keep their content. Two comments would become false and have to follow: the opening one, which says that a tree is compared with the reference builder, and the one in the `IgnorePaths` loop that defers the encoder to the property test. The time values need `internal/base/time.hpp`, which I include directly, since the tests now use `Time` themselves.

@@ -1,10 +1,10 @@
 /*
  * Pins the structure hash to fixed bytes and numbers, using small records that each bring out a
  * few conversion rules. Encoded shows the canonical bytes as hex, and Hash goes through
- * GetStructHash to the final number. Where a tree is easier to read than bytes, the expected tree
- * is compared with what the reference TreeBuilder makes of the same record. The literals are the
- * stored format written down: an edit that forces one of them to change also changes hashes
- * already saved in files.
+ * GetStructHash to the final number. Where a tree is easier to read than bytes, HasTree holds both
+ * the reference TreeBuilder and the encoder to the expected tree. The literals are the stored
+ * format written down: an edit that forces one of them to change also changes hashes already saved
+ * in files.
  */
 #include "internal/utils/structhash/struct_hash.hpp"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/time.hpp"
 #include "tests/support/structhash_oracle/tree_builder.hpp"
 
 namespace kestovan::structhash {
@@ -97,6 +98,16 @@
   X(std::string, Id, "id", kRequired)
 KESTOVAN_RECORD(Embedding);
 
+// Points in time in each position a record can hold them.
+using TimeMap = std::map<std::string, Time>;
+#define KESTOVAN_FIELDS_Schedule(X)                         \
+  X(std::string, Cron, "cron", kRequired)                   \
+  X(Time, NextRunAt, "nextRunAt", kRequired)                \
+  X(std::optional<Time>, LastRunAt, "lastRunAt", kOptional) \
+  X(std::vector<Time>, History, "history", kOptional)       \
+  X(TimeMap, ByHost, "byHost", kOptional)
+KESTOVAN_RECORD(Schedule);
+
 // Takes any kind the encoder supports, not just records, so single numbers and bare lists can be
 // checked without a record around them.
 template <class T>
@@ -111,6 +122,28 @@
   auto hash = GetStructHash(value, ignore);
   EXPECT_TRUE(hash.has_value());
   return hash.value_or(0);
+}
+
+// Passes when the reference builder makes `expected` of `value` and the encoder writes the
+// canonical bytes of `expected`. It returns a result instead of holding expectations itself, so
+// that a failure names the line of the calling test.
+template <class T>
+::testing::AssertionResult HasTree(const T& value, const Tree& expected,
+                                   const std::vector<std::string>& ignore = {}) {
+  const std::string bytes = Hex(oracle::EncodeCanonical(expected));
+  // Compared as trees, because a signed and an unsigned 5 differ in kind but not in bytes.
+  const Tree built = TreeBuilder(ignore).Convert(value);
+  if (built != expected) {
+    return ::testing::AssertionFailure()
+           << "the reference builder makes a tree encoded as " << ::testing::PrintToString(built)
+           << ", expected " << bytes << " (if these are equal, the kinds of the values differ)";
+  }
+  const std::string written = Encoded(value, ignore);
+  if (written != bytes) {
+    return ::testing::AssertionFailure()
+           << "the encoder writes " << written << ", expected " << bytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StructHashTest, WorkedExample) {
@@ -202,13 +235,10 @@
        [](Map& m) { m.clear(); }},
   };
   for (const Case& c : cases) {
-    // Each case edits its own copy of the full tree, so rows do not affect one another. The
-    // comparison checks the reference builder; the property test then holds the encoder to that
-    // builder.
+    // Each case edits its own copy of the full tree, so rows do not affect one another.
     Map expected = all;
     c.expect(expected);
-    EXPECT_EQ(TreeBuilder(c.ignore).Convert(service), Tree(expected))
-        << ::testing::PrintToString(c.ignore);
+    EXPECT_TRUE(HasTree(service, Tree(expected), c.ignore)) << ::testing::PrintToString(c.ignore);
   }
   // A record whose fields are all left out is the empty map.
   EXPECT_EQ(
@@ -236,10 +266,13 @@
   // does. Of the two fields keyed "same", only Second remains, hence 2.
   const Tree expected =
       Map{{"NoKey", "n"}, {"Hidden", "h"}, {"Options", "o"}, {"same", int64_t{2}}};
-  EXPECT_EQ(TreeBuilder({}).Convert(keys), expected);
+  EXPECT_TRUE(HasTree(keys, expected));
+  // In bytes: same, NoKey, Hidden, Options, by the length of the key.
+  EXPECT_EQ(Encoded(keys),
+            "a4 64 73 61 6d 65 02 65 4e 6f 4b 65 79 61 6e 66 48 69 64 64 65 6e 61 68 "
+            "67 4f 70 74 69 6f 6e 73 61 6f");
   // Ignore paths name fields by their keys.
-  EXPECT_EQ(TreeBuilder({"Hidden", "same"}).Convert(keys),
-            Tree(Map{{"NoKey", "n"}, {"Options", "o"}}));
+  EXPECT_TRUE(HasTree(keys, Tree(Map{{"NoKey", "n"}, {"Options", "o"}}), {"Hidden", "same"}));
 }
 
 TEST(StructHashTest, NumberKinds) {
@@ -250,12 +283,11 @@
                         .ByPort = {{443, true}, {-1, false}}};
   // The expected values name int64_t and uint64_t because trees compare by kind as well as by
   // value. Integer map keys turn into decimal text, so -1 becomes "-1".
-  EXPECT_EQ(TreeBuilder({}).Convert(numbers),
-            Tree(Map{{"int", int64_t{5}},
-                     {"double", 5.0},
-                     {"unsigned", uint64_t{7}},
-                     {"maybe", nullptr},
-                     {"byPort", Map{{"443", true}, {"-1", false}}}}));
+  EXPECT_TRUE(HasTree(numbers, Tree(Map{{"int", int64_t{5}},
+                                        {"double", 5.0},
+                                        {"unsigned", uint64_t{7}},
+                                        {"maybe", nullptr},
+                                        {"byPort", Map{{"443", true}, {"-1", false}}}})));
   // The integer 5 and the number 5.0 differ.
   EXPECT_EQ(Encoded(int32_t{5}), "05");
   EXPECT_EQ(Encoded(5.0), "f9 45 00");
@@ -309,6 +341,80 @@
   EXPECT_EQ(Encoded(std::vector<std::vector<int32_t>>{{2, 1}, {1}}), "82 81 01 82 01 02");
 }
 
+TEST(StructHashTest, MapEntriesSortByKeyText) {
+  // Shorter keys first, then by bytes: a, b, aa.
+  EXPECT_EQ(Encoded(StrMap{{"b", "1"}, {"aa", "2"}, {"a", "3"}}),
+            "a3 61 61 61 33 61 62 61 31 62 61 61 61 32");
+  // Integer keys sort as their decimal text and not as numbers: 9, -1, 80, 443.
+  EXPECT_EQ(Encoded(IntBoolMap{{443, true}, {-1, false}, {80, true}, {9, false}}),
+            "a4 61 39 f4 62 2d 31 f4 62 38 30 f5 63 34 34 33 f5");
+  // The order holds where the length head grows to two bytes: 23 letters b before 24 letters a.
+  EXPECT_EQ(Encoded(StrMap{{std::string(24, 'a'), "1"}, {std::string(23, 'b'), "2"}}).substr(0, 8),
+            "a2 77 62");
+}
+
+TEST(StructHashTest, HeadsTakeTheShortestForm) {
+  struct Case {
+    int64_t value;
+    const char* hex;
+  };
+  // The values on both sides of each limit. A negative number n is written as -1 - n.
+  const Case cases[] = {
+      {23, "17"},
+      {24, "18 18"},
+      {255, "18 ff"},
+      {256, "19 01 00"},
+      {65535, "19 ff ff"},
+      {65536, "1a 00 01 00 00"},
+      {4294967295, "1a ff ff ff ff"},
+      {4294967296, "1b 00 00 00 01 00 00 00 00"},
+      {-24, "37"},
+      {-25, "38 18"},
+      {-256, "38 ff"},
+      {-257, "39 01 00"},
+      {INT64_MIN, "3b 7f ff ff ff ff ff ff ff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.value), c.hex) << c.value;
+  }
+  EXPECT_EQ(Encoded(uint64_t{UINT64_MAX}), "1b ff ff ff ff ff ff ff ff");
+  // Lengths follow the same limits; the first element shows where the head ends.
+  EXPECT_EQ(Encoded(std::string(23, 'x')).substr(0, 5), "77 78");
+  EXPECT_EQ(Encoded(std::string(24, 'x')).substr(0, 8), "78 18 78");
+  EXPECT_EQ(Encoded(std::string(256, 'x')).substr(0, 11), "79 01 00 78");
+  EXPECT_EQ(Encoded(std::vector<int32_t>(24, 0)).substr(0, 8), "98 18 00");
+}
+
+TEST(StructHashTest, PointsInTimeHashAlike) {
+  Schedule schedule{.Cron = "@daily"};
+  // cron, byHost (empty map), history (empty list), lastRunAt (null), nextRunAt (a0 though unset).
+  EXPECT_EQ(Encoded(schedule),
+            "a5 64 63 72 6f 6e 66 40 64 61 69 6c 79 66 62 79 48 6f 73 74 a0 "
+            "67 68 69 73 74 6f 72 79 80 69 6c 61 73 74 52 75 6e 41 74 f6 "
+            "69 6e 65 78 74 52 75 6e 41 74 a0");
+  const uint64_t neverRan = Hash(schedule);
+  const uint64_t withoutLastRun = Hash(schedule, {"lastRunAt"});
+  schedule.NextRunAt = Time::FromUnix(1714557600);
+  EXPECT_EQ(Hash(schedule), neverRan);
+
+  // An optional time counts as absent or present, but its value does not count.
+  schedule.LastRunAt = Time();
+  const uint64_t hasRun = Hash(schedule);
+  EXPECT_NE(hasRun, neverRan);
+  schedule.LastRunAt = Time::FromUnix(1714557600, 5);
+  EXPECT_EQ(Hash(schedule), hasRun);
+  EXPECT_EQ(Hash(schedule, {"lastRunAt"}), withoutLastRun);
+
+  // In lists and maps the number of times and the keys remain.
+  schedule.History = {Time::FromUnix(2), Time::FromUnix(1)};
+  schedule.ByHost = {{"a", Time::FromUnix(3)}, {"b", Time()}};
+  EXPECT_TRUE(HasTree(schedule, Tree(Map{{"cron", "@daily"},
+                                         {"nextRunAt", Map{}},
+                                         {"lastRunAt", Map{}},
+                                         {"history", List{Map{}, Map{}}},
+                                         {"byHost", Map{{"a", Map{}}, {"b", Map{}}}}})));
+}
+
 }  // namespace
 
 namespace oracle {
